Pasting into a text input can destroy what the player has typed. If the clipboard is empty, or nothing in it fits, the field is wiped and the cursor jumps to the start. Pasting also lets in characters that typing refuses: line breaks and other codes outside 32 to 127, and punctuation in fields restricted to name characters.

A paste that yields nothing usable should leave the text and cursor alone. Otherwise it should still replace the whole text, but drop the characters that typing would refuse, without counting them towards the length limit. Typing must behave as it does now.

Paste replaces the whole field, but it never asks whether it has anything to put there. It copies up to limit bytes from the clipboard into g.input.text, writes a NUL behind them, and trims from the end until the width fits. Each of those steps works directly on the live field, so by the time the result turns out to be empty, the old text is already gone.

The simplest failure is an empty clipboard, which Clipboard_GetText reports as an empty string. Take a field holding "Hawk" with maxchars 12 and the cursor at 4. Today limit is 11 and take is 0, so the terminator goes to position 0, the text becomes "", and the last line pulls the cursor back to 0. One stray press of the paste key loses the name. With the new lines nothing usable is found, Paste returns before it writes anything, and the field still holds "Hawk" with the cursor at 4.

The second problem is what Paste lets in. Insert refuses any key below 32 or from 128 up, and in a field with attribute 0x2 it also refuses whatever NameCharacter rejects. Paste uses memcpy and checks none of this. With the same maxchars of 12, attribute 0x2 set and "Red\r\nOne!" on the clipboard, all 9 bytes go in if they fit the width, including the carriage return, the newline and the exclamation mark. The player could not have typed any of those three.

A newline does further harm, because it probably defeats the width check as well. Gfx_TextWidth is documented to measure up to a NUL or a newline, and Gui_TextWidth probably follows the same rule. In that case everything behind the first newline escapes the trimming loop, and a pasted text can be wider than its field. Keeping newlines out of the measured string removes this case without touching the measuring.

Both problems have one cause: the rule for which characters a field takes is written inside Insert, where Paste cannot reach it. I move it into a small predicate, AcceptsCharacter, which takes the gadget and the key code. It first checks the range 32 to 127 and then, for attribute 0x2, calls NameCharacter. This order matters, because std::isalnum must not receive arbitrary key codes, so the comment above NameCharacter now names the new function as the one that filters them. Insert keeps its length check and calls the predicate, so it refuses exactly the keys it refuses today, and code 127 still passes in a field without the attribute.

For the paste itself I considered feeding the clipboard through Insert one character at a time. That would share the rule for free, but it would change what a paste means: Insert adds at the cursor, while Paste replaces the whole text. Insert also measures against g.width - 4 and allows InputLimit characters, while Paste measures against g.width and stops one character earlier. Those differences are not part of this problem, so I keep the paste's own limit and width.

Instead, a helper called PastedText builds the result in a local std::string and returns what the field can take. Paste writes to the field only when that string is not empty. This gives a failed paste the same guarantee that the comment in Insert already states for a key that does not fit: the field and cursor stay untouched. Saving the old text and restoring it after a failure would also work, but then the live field would pass through a broken state for no benefit.

For a refused character inside the clipboard text I see two choices: stop there, or skip it and go on. I skip it, because that matches typing, where a refused key has no effect and the next key is still taken. "Red\r\nOne!" therefore becomes "RedOne" in the field with attribute 0x2, and a cursor at 4 stays at 4 because the new text has 6 characters. A NUL still ends the text, as it does now through the strlen call, since nothing behind it could ever have been seen in the field.

Skipping affects the length limit too. The present code cuts the raw clipboard text at limit bytes, so refused characters would use up room that good ones could fill. The new loop compares the limit with the characters accepted so far. With maxchars 12, a clipboard that starts with several tabs can still supply 11 usable characters.

The limit can also be 0 or -1, for a maxchars of 1 or 0. The present code handles the negative case with a sign test before its cast, and then clears the field. In the new loop the comparison is made in int, so both values stop it at once, and the empty result leaves the field alone. The same happens when even one character is too wide: trimming empties the local string, not the field. The final memcpy copies the terminator as well, and the text always fits, because InputLimit is at most kGadgetTextLength - 1 and the paste takes one character less than that.

Two comments need to follow the move. The one above the key constants says that 32 to 127 is the range Insert accepts, and it should now name the predicate. The summary at the top should say that typed and pasted characters pass the same test, and that input giving a field nothing leaves it as it was, since this is now a promise of the editing code.

Tests should send the paste key through Gui_EditTextStep with a prepared clipboard. The cases worth pinning down are an empty clipboard over "Hawk", a clipboard holding just refused characters, and a field too narrow for the first character, each expecting the old text and cursor. A mixed text such as "Red\r\nOne!" should be tried with and without attribute 0x2; without it, the exclamation mark stays and the result is "RedOne!". An ordinary paste that is shorter than the old text should still replace it and pull the cursor back to the new end.

@@ -2,9 +2,11 @@
  * Implements text editing, wrapping and truncation, blinking words, bevelled boxes and the palette
  * picker for the top panel. An edit starts with Gui_BeginTextEdit, which places the manager's one
  * shared text cursor; Gui_EditTextStep then feeds keys through EditKey to Insert or Paste and
- * redraws. Blinking words live in a table that Gui_InitBlinkWords must create before words are
- * added, and Gui_DrawBlinkWords advances them as it draws. The picker functions find their gadgets
- * by name in the top panel, and text is measured in either the current font or a gadget's font.
+ * redraws. Typed and pasted characters pass the same test, and input that gives a field nothing
+ * leaves it as it was. Blinking words live in a table that Gui_InitBlinkWords must create before
+ * words are added, and Gui_DrawBlinkWords advances them as it draws. The picker functions find
+ * their gadgets by name in the top panel, and text is measured in either the current font or a
+ * gadget's font.
  */
 #include "ui/gui/widgets.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// None of these codes lies in 32 to 127, the range Insert accepts as characters, so a command key
-// cannot be mistaken for text.
+// None of these codes lies in 32 to 127, the range AcceptsCharacter takes as text, so a command
+// key cannot be mistaken for a character.
 constexpr uint32_t kKeyBackspace = 8, kKeyEscape = 27, kKeyPaste = 191, kKeyInsert = 238, kKeyDelete = 239,
                    kKeyHome = 240, kKeyEnd = 241, kKeyLeft = 244, kKeyRight = 246;
 constexpr int kCellSize = 8;
@@ -47,32 +49,52 @@
   return m < 0 ? 0 : m > kGadgetTextLength - 1 ? kGadgetTextLength - 1 : m;
 }
 
-// std::isalnum is defined only for unsigned char values and EOF; Insert drops keys outside 32 to
-// 127 before calling this.
+// std::isalnum is defined only for unsigned char values and EOF; AcceptsCharacter refuses codes
+// outside 32 to 127 before calling this.
 bool NameCharacter(uint32_t key) {
   return std::isalnum(int(key)) || key == ' ' || key == '\'' || key == '_';
 }
 
-// Replaces the whole text instead of inserting at the cursor, then trims characters from the end
-// until the rest fits the gadget's width.
+// The one test for a character entering a field, typed or pasted: codes 32 to 127, and in a field
+// with attribute 0x2 only those that a name may hold.
+bool AcceptsCharacter(const Gadget& g, uint32_t key) {
+  if (key < 32 || key >= 128) return false;
+  return !(g.attribs & 0x2u) || NameCharacter(key);
+}
+
+// What the field can take of the clipboard's text: the accepted characters up to the limit, less
+// those at the end that do not fit the gadget's width. Empty when nothing is usable.
+std::string PastedText(const Gadget& g, const std::string& clip) {
+  const int limit = InputLimit(g) - 1;
+  std::string taken;
+  for (const char c : clip) {
+    // The clipboard's text may hold a NUL, which ends it. The limit counts accepted characters
+    // and may be 0 or -1, so it is compared as an int.
+    if (c == '\0' || int(taken.size()) >= limit) break;
+    // A refused character is skipped, just as a refused key has no effect when typing. This keeps
+    // line breaks out of the text measured below.
+    if (AcceptsCharacter(g, uint8_t(c))) taken += c;
+  }
+  while (!taken.empty() && Gui_TextWidth(taken.c_str()) > g.width) taken.pop_back();
+  return taken;
+}
+
+// Replaces the whole text instead of inserting at the cursor. The new text is finished before the
+// field is touched, so a paste that gives nothing keeps the old text and the cursor.
 void Paste(GuiManager* m, Gadget& g) {
-  const std::string clip = Clipboard_GetText();
-  const int limit = InputLimit(g) - 1;
-  // The sign is tested before the cast, since a limit of -1 would turn into a huge size_t.
-  const size_t take = limit > 0 ? (clip.size() < size_t(limit) ? clip.size() : size_t(limit)) : 0;
-  std::memcpy(g.input.text, clip.data(), take);
-  g.input.text[take] = '\0';
-  size_t length = std::strlen(g.input.text);  // the clipboard's text may hold a NUL
-  while (length > 0 && Gui_TextWidth(g.input.text) > g.width) g.input.text[--length] = '\0';
+  const std::string taken = PastedText(g, Clipboard_GetText());
+  if (taken.empty()) return;
+  // InputLimit leaves room for the NUL that is copied along.
+  std::memcpy(g.input.text, taken.c_str(), taken.size() + 1);
   // The cursor moves only if the new text ends before it.
-  if (m->textCursor > int32_t(length)) m->textCursor = int32_t(length);
+  const int32_t length = int32_t(taken.size());
+  if (m->textCursor > length) m->textCursor = length;
 }
 
 void Insert(GuiManager* m, Gadget& g, uint32_t key) {
   char* text = g.input.text;
   const int length = int(std::strlen(text));
-  if (length >= InputLimit(g) || key < 32 || key >= 128) return;
-  if ((g.attribs & 0x2u) && !NameCharacter(key)) return;
+  if (length >= InputLimit(g) || !AcceptsCharacter(g, key)) return;
   // The width is tried on a copy with the character at the end, so a key that does not fit leaves
   // the field and cursor untouched.
   std::string wider(text);
